The three operations that add a phone to the registry each spell out the same merge by hand: compare a reported value with the stored one, write it, and keep track of whether anything changed. Each does it in a slightly different style, and some steps depend on statement order or operand order that only a comment protects. Please make the three read alike, with the shared steps stated once, so that a new route type or field is hard to get wrong. Return values, scores, stored names and kinds, and the retry wait must behave exactly as they do today.

All three add operations do the same job. They find or append a record, write the reported route if it is new, store the name, pass the record's routes to `backoff_`, and return whether anything changed. That return value matters, because the engine calls `OnPhonesChanged()` when an add returns true. A wrong true would notify for nothing, and a wrong false would leave the host with an outdated list.

The duplication lies in how each function arrives at that boolean. `addNetworkPhone` and `addAdbPhone` start from a variable called `changed`, let `findOrAppendLocked` set it, and then turn it to true in several later branches. `addUsbmuxPhone` names each cause separately, as `created`, `newRoute`, `plugged` and `renamed`, and combines them at the end. The same rule is therefore written in two styles, and a reader has to work out that they mean the same thing.

The two styles also carry ordering traps. In the first one, `changed = entry.storeName(name) || changed` is correct only because the call stands on the left of the operator. In the second one, both comparisons have to precede both writes, because otherwise they would compare a value with itself. Comments explain both points, but a comment does not stop someone from copying the pattern with the operands swapped.

The remedy is to make the comparison and the write one step that returns whether it wrote. A small template, `assignIfDifferent`, does this for any field type with equality. It fits the `SocketAddress` fields, the integer `kind`, the usbmux handles and the `onUsb` flag without a special case. Once the comparison and its write cannot be separated, the ordering rule in `addUsbmuxPhone` no longer needs a comment.

I take the named causes from `addUsbmuxPhone` as the common style, not the accumulating `changed`. Named results show at the return statement what counts as a change. They also let `addUsbmuxPhone` keep its distinction between `created` and `newRoute`, which it needs because only a record that existed before gets score 5. A single accumulated flag could not express that.

One trap remains, and it deserves a comment on the helper. If two assignments were joined directly with `||`, the second would be skipped whenever the first returned true. For a new adb phone that would store the address but leave `onUsb` false, and a repeat of the same report would then count as a fresh plug-in. So each result goes into its own variable first, and only the variables are combined.

The last part of each add is identical too: `storeName`, then `routesReported` with the full route set. I move it into `finishAdd`, which takes the back-off as a parameter because it is a private member of the registry. A file-local function is enough here and needs no new declaration in the class. It has to run after the routes are written, since otherwise the back-off would receive the old set. It can use `entry.id`, because the record was found or created with that same id.

In `addNetworkPhone` the kind is currently compared after the name, and I compare it before `finishAdd` instead. The two fields are independent and the registry lock is held throughout, so the final record and the returned value do not depend on that order. The kind comparison stays in this function alone. The adb and usbmux operations do not overwrite the kind of a known record today, and making them do so would be a change of behaviour, not a cleanup.

Reading the native address is a separate concern in the middle of `addNetworkPhone`, so it gets its own function, `readReportedAddress`. The two-step read has to survive intact: 16 bytes first, and 28 only when the family is not IPv4, so that a shorter structure is never read past its end. The local `ipv4` flag becomes unnecessary. The family occupies the first two bytes and the port bytes 2 and 3, so asking the finished address gives the same answer as asking before the port was set.

`findOrAppendLocked` has a smaller awkwardness of its own. It fills a local `unique_ptr`, moves it into the vector, and then needs a comment to explain why it returns `*entries_.back()` and not the local pointer. `emplace_back` returns a reference to the new element, so the function can hold the record itself from the start. The record then enters the list before its id and kind are set, which is harmless because the caller holds the lock. The remark about heap allocation still applies and stays.

Take an adb example. A known phone has an empty `adbAddress` and `onUsb` false, and it is reported on port 5000 with its stored name. Today the condition is true, both fields are written, `usbScore` becomes 1 and the result is true. With the helper, `newRoute` and `plugged` are both true and the outcome is the same. If the same report comes again, today's condition is false; in the new form both variables are false, so the score stays as it is and the function returns false.

The usbmux case that most needs care is a known handle on a phone marked as off USB. Suppose `usbmuxUsbHandle` is 7, `onUsb` is false, and handle 7 is reported with `viaUsb` true and an unchanged name. In both forms `newRoute` is false and `plugged` is true, so the score is untouched and the result is true. With `viaUsb` false, the `&&` stops before the assignment, so a network report still does not set `onUsb`.

I considered one common function that would take the route as a parameter and serve all three operations. The differences speak against it: the adb score is 1 and is also set on a replug, the usbmux score is 5 and depends on `created`, and the network path sets no score but updates the kind. Such a function would need flags or callbacks for each of these points, and the policy would be harder to find than it is now. Sharing only the steps that are truly equal leaves each function's own rule in plain sight.

The tests should pin down the contract, not the helpers. Useful cases are a repeated report returning false for each of the three operations, a first adb report leaving both the address and `onUsb` set, and a network report that differs only in kind returning true. I would also check that a stored handle 7 reported over USB again after `removeAdbPhone()` gives true with an unchanged score, and that a changed address together with a changed name stores both. All of these should hold before and after the refactoring, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace lumox {
+
+namespace {
+
+// Writes `value` to `field` if the two differ; true if it did. Callers keep each result in a
+// variable of its own: in a chain of || a later write would be skipped once an earlier one
+// returned true.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The address of a network report, with the port that was reported beside it.
+SocketAddress readReportedAddress(const void* address, std::uint16_t portNetworkOrder) {
+    // The address is read at the shorter IPv4 length first, so that a sockaddr_in is not read past
+    // its end; the longer read happens only for another family.
+    SocketAddress given = SocketAddress::fromNative(address, SocketAddress::kIpv4Length);
+    if (!given.isIpv4()) given = SocketAddress::fromNative(address, SocketAddress::kIpv6Length);
+    given.setPortNetworkOrder(portNetworkOrder);
+    return given;
+}
+
+// The last step of every add, to be taken once the route is written: stores the reported name and
+// hands the record's full route set to the back-off. True if the stored name changed.
+bool finishAdd(PhoneEntry& entry, const char* name, RetryBackoff& backoff) {
+    const bool renamed = entry.storeName(name);
+    backoff.routesReported(entry.id, entry.routes());
+    return renamed;
+}
+
+}  // namespace
 
 bool PhoneEntry::storeName(const char* text) {
     if (text == nullptr || text[0] == '\0') return false;
@@ -33,62 +65,41 @@
 PhoneEntry& PhoneRegistry::findOrAppendLocked(const PhoneId& id, std::int32_t kind, bool& created) {
     created = false;
     if (PhoneEntry* entry = findLocked(id)) return *entry;
-    auto entry = std::make_unique<PhoneEntry>();
-    entry->id = id;
-    entry->kind = kind;
-    entries_.push_back(std::move(entry));
+    // Records live on the heap, so the reference survives growth of the vector, though not removal
+    // of the record.
+    PhoneEntry& entry = *entries_.emplace_back(std::make_unique<PhoneEntry>());
+    entry.id = id;
+    entry.kind = kind;
     created = true;
-    // The local pointer is empty after the move, hence back(). Records live on the heap, so the
-    // reference survives growth of the vector, though not removal of the record.
-    return *entries_.back();
+    return entry;
 }
 
 bool PhoneRegistry::addNetworkPhone(const PhoneId& id, std::int32_t kind, const char* name, const void* address,
                                     std::uint16_t portNetworkOrder) {
     std::lock_guard lock(mutex_);
-    // The address is read at the shorter IPv4 length first, so that a sockaddr_in is not read past
-    // its end; the longer read happens only for another family.
-    SocketAddress given = SocketAddress::fromNative(address, SocketAddress::kIpv4Length);
-    const bool ipv4 = given.isIpv4();
-    if (!ipv4) given = SocketAddress::fromNative(address, SocketAddress::kIpv6Length);
-    given.setPortNetworkOrder(portNetworkOrder);
-
-    bool changed = false;
-    PhoneEntry& entry = findOrAppendLocked(id, kind, changed);
+    const SocketAddress given = readReportedAddress(address, portNetworkOrder);
+    bool created = false;
+    PhoneEntry& entry = findOrAppendLocked(id, kind, created);
     // A record holds one address per family: a new IPv4 address replaces the old one and leaves
     // the IPv6 address as it was.
-    SocketAddress& field = ipv4 ? entry.ipv4Address : entry.ipv6Address;
-    if (!(field == given)) {
-        field = given;
-        changed = true;
-    }
-    // storeName() stands on the left of || so that it runs even when something has changed
-    // already.
-    changed = entry.storeName(name) || changed;
-    if (entry.kind != kind) {
-        entry.kind = kind;
-        changed = true;
-    }
-    backoff_.routesReported(id, entry.routes());
-    return changed;
+    SocketAddress& field = given.isIpv4() ? entry.ipv4Address : entry.ipv6Address;
+    const bool newRoute = assignIfDifferent(field, given);
+    const bool newKind = assignIfDifferent(entry.kind, kind);
+    const bool renamed = finishAdd(entry, name, backoff_);
+    return created || newRoute || newKind || renamed;
 }
 
 bool PhoneRegistry::addAdbPhone(const PhoneId& id, std::int32_t kind, const char* name, std::uint16_t port) {
     std::lock_guard lock(mutex_);
-    const SocketAddress local = SocketAddress::ipv4(127, 0, 0, 1, port);
-    bool changed = false;
-    PhoneEntry& entry = findOrAppendLocked(id, kind, changed);
-    // Reporting the same port again while the phone is on USB skips this block, so the score is
-    // set to 1 only for a new port or a fresh plug-in.
-    if (!(entry.adbAddress == local) || !entry.onUsb) {
-        entry.adbAddress = local;
-        entry.onUsb = true;
-        entry.usbScore = 1;
-        changed = true;
-    }
-    changed = entry.storeName(name) || changed;
-    backoff_.routesReported(id, entry.routes());
-    return changed;
+    bool created = false;
+    PhoneEntry& entry = findOrAppendLocked(id, kind, created);
+    const bool newRoute = assignIfDifferent(entry.adbAddress, SocketAddress::ipv4(127, 0, 0, 1, port));
+    const bool plugged = assignIfDifferent(entry.onUsb, true);
+    // Reporting the same port again while the phone is on USB leaves the score alone: it is set to
+    // 1 only for a new port or a fresh plug-in.
+    if (newRoute || plugged) entry.usbScore = 1;
+    const bool renamed = finishAdd(entry, name, backoff_);
+    return created || newRoute || plugged || renamed;
 }
 
 void PhoneRegistry::removeAdbPhone(const PhoneId& id) {
@@ -106,15 +117,12 @@
     bool created = false;
     PhoneEntry& entry = findOrAppendLocked(id, kind, created);
     std::uint32_t& field = viaUsb ? entry.usbmuxUsbHandle : entry.usbmuxNetworkHandle;
-    // Both comparisons must come before the two writes below, which would make them false.
-    const bool newRoute = field != handle;
-    const bool plugged = viaUsb && !entry.onUsb;
-    field = handle;
-    if (viaUsb) entry.onUsb = true;
+    const bool newRoute = assignIfDifferent(field, handle);
+    // A report over the network says nothing about USB and leaves onUsb as it was.
+    const bool plugged = viaUsb && assignIfDifferent(entry.onUsb, true);
     // Only a record that existed before gets the usbmuxd score.
     if (newRoute && !created) entry.usbScore = 5;
-    const bool renamed = entry.storeName(name);
-    backoff_.routesReported(id, entry.routes());
+    const bool renamed = finishAdd(entry, name, backoff_);
     // `plugged` covers a known handle on a phone marked as off USB: with handle 7 stored,
     // removeAdbPhone() clears onUsb, and the next USB report of 7 returns true without touching
     // the score.
